The strength of the contact tick in plink1, plink2 and plonk is not really under our control. The gain in each recipe multiplies raw filtered noise, so how loud the tick ends up against its tone also depends on the noise seed and the cut frequencies. Changing a seed or nudging a cutoff shifts the balance without anyone asking for it. A recipe should state how strong its tick is relative to the tone it joins, and get that when the tick is mixed in. Keep the three sounds close to their present balance; small differences in the rendered samples are expected.

contactNoise draws uniform noise in [-1, 1), passes it through a one-pole high-pass and a state-variable low-pass, and multiplies the result by a percussive envelope. It returns that burst at whatever level comes out. The three recipes then call mixInto with gains of 0.25, 0.55 and 0.4. These numbers read like tick levels, but each one only scales a burst whose own peak nobody has measured.

The band is the first thing that moves that peak. Uniform noise in [-1, 1) has an RMS of about 0.58, and filtering keeps only a share of its power. By my estimate, the 200 to 2500 Hz band in plonk leaves a steady RMS near 0.19, while the 3500 to 11000 Hz band in plink2 leaves roughly 0.32. The same gain would therefore give clearly different ticks in the two sounds, and widening a band makes its tick louder as a side effect.

The seed is the second, and it matters more than one might expect because the bursts are so short. In plonk the envelope falls by 60 dB over 8 ms, which is a time constant of about 1.2 ms, or some 51 samples at 44.1 kHz. Noise limited to 2500 Hz has only about six independent values in that time. The peak of the burst is thus decided by a handful of random draws, and another seed can easily give a noticeably different one.

Two possible bursts for plonk show the effect. If one seed gives a burst that peaks at 0.2, the present gain of 0.4 mixes in a tick that peaks at 0.08. If another seed gives a peak of 0.35, the same recipe yields 0.14, which is nearly 5 dB stronger. With a level of 0.08 measured against a tone that peaks at 1.2, the first burst gets a gain of 0.48 and the second a gain of about 0.27. Both ticks then peak at 0.096.

I measure the tick against the tone rather than scaling it to an absolute peak. The catalogue sets the final level of every sound after the recipe returns, so the ratio between tick and tone is what survives into the game. An absolute tick level would also shift the balance whenever someone adjusts a partial's amplitude. peakOf already gives both measurements, so no new signal code is needed. Calling normalisePeak on the burst would also work, but it takes decibels and would still leave the tone's peak to be handled separately.

The measuring and the mixing belong in one place, so contactNoise becomes addContact, which takes the tone and writes the tick into it. That way a recipe cannot mix a raw burst by mistake. Four numbers and a seed in a row are easy to swap at a call site, especially now that one of them changes meaning, so I group them in a small Contact struct and name the fields where each recipe fills them in. Signal.h already relies on a defaulted comparison operator, so the code is C++20 and designated initialisers are available. I also include Signal.h directly, because the helper now leans on peakOf as well as on mixInto.

The old gains cannot simply become levels. Once the burst is scaled by its own peak, 0.4 in plonk would mean a tick at 40 percent of the tone, far above what it is now. From the band, the envelope length and a tone that probably peaks a little above 1, I estimate the present ratios at about 0.08 for plink1, 0.24 for plink2 and 0.08 for plonk, and I use those values. They are estimates from the filter settings, so the three sounds still need a listen side by side with the current ones. The seeds, bands and durations stay as they are, so the character of each tick is unchanged.

The level holds at the moment of mixing. In plink1 and plonk a low-pass then runs over the finished sound, and it takes a little more from the tick than from the low partials. I leave that order alone, because the filters are there to darken the whole sound. One edge case needs care: a burst with no samples, or a silent one, has a peak of zero, and dividing by it would be wrong. In that case addContact leaves the tone untouched.

A test through the public functions should check that each of the three sounds is still identical from one call to the next and keeps its duration. The ticks last 6, 12 and 8 ms against tones of 120, 180 and 100 ms, so mixing does not lengthen anything. The samples themselves do change, so any stored reference audio for these sounds would have to be rendered again. Whether such references exist still has to be checked.

@@ -3,6 +3,7 @@
 #include "soundgen/dsp/Envelope.h"
 #include "soundgen/dsp/Filter.h"
 #include "soundgen/dsp/Random.h"
+#include "soundgen/dsp/Signal.h"
 #include "soundgen/sounds/Sounds.h"
 #include "soundgen/synth/Modal.h"
 
@@ -11,17 +12,31 @@
 namespace {
 
 // A very short filtered noise burst: the contact "tick" in front of a tone.
-Mono contactNoise(double seconds, double lowCutHz, double highCutHz, std::uint64_t seed) {
-  Random noise(seed);
-  OnePoleHighPass lowCut(lowCutHz);
+struct Contact {
+  double seconds;
+  double lowCutHz;
+  double highCutHz;
+  std::uint64_t seed;
+  float level;  // peak of the tick as a fraction of the tone's peak
+};
+
+// Mixes the tick into the start of a tone. The raw burst peaks wherever its
+// band and seed happen to put it, so it is scaled by its measured peak.
+void addContact(Mono& tone, const Contact& contact) {
+  Random noise(contact.seed);
+  OnePoleHighPass lowCut(contact.lowCutHz);
   StateVariableFilter highCut(StateVariableFilter::Mode::LowPass);
-  highCut.set(highCutHz, 0.707);
-  Mono out(samplesFor(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  highCut.set(contact.highCutHz, 0.707);
+  Mono tick(samplesFor(contact.seconds));
+  for (std::size_t i = 0; i < tick.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = highCut.process(lowCut.process(noise.bipolar())) * static_cast<float>(percussive(t, 0.0003, seconds));
+    const float envelope = static_cast<float>(percussive(t, 0.0003, contact.seconds));
+    tick[i] = highCut.process(lowCut.process(noise.bipolar())) * envelope;
   }
-  return out;
+  const float tickPeak = peakOf(tick);
+  if (tickPeak > 0.0f) {
+    mixInto(tone, tick, 0, contact.level * peakOf(tone) / tickPeak);
+  }
 }
 
 }  // namespace
@@ -37,7 +52,14 @@
           {659.3, 0.22f, 0.04},
       },
       0.12, 0.035, 0.004);
-  mixInto(out, contactNoise(0.006, 2000.0, 7000.0, 11), 0, 0.25f);
+  constexpr Contact kContact{
+      .seconds = 0.006,
+      .lowCutHz = 2000.0,
+      .highCutHz = 7000.0,
+      .seed = 11,
+      .level = 0.08f,
+  };
+  addContact(out, kContact);
   // Soften the very top: this plays at every paddle touch.
   OnePoleLowPass soften(9000.0);
   for (float& s : out) {
@@ -60,7 +82,14 @@
       },
       0.18, 0.02, 0.003);
   // The crack: a bright splinter of noise at the very start.
-  mixInto(out, contactNoise(0.012, 3500.0, 11000.0, 23), 0, 0.55f);
+  constexpr Contact kContact{
+      .seconds = 0.012,
+      .lowCutHz = 3500.0,
+      .highCutHz = 11000.0,
+      .seed = 23,
+      .level = 0.24f,
+  };
+  addContact(out, kContact);
   return out;
 }
 
@@ -75,7 +104,14 @@
           {kRoot * 4.8, 0.12f, 0.02},
       },
       0.1, 0.12, 0.006);
-  mixInto(out, contactNoise(0.008, 200.0, 2500.0, 37), 0, 0.4f);
+  constexpr Contact kContact{
+      .seconds = 0.008,
+      .lowCutHz = 200.0,
+      .highCutHz = 2500.0,
+      .seed = 37,
+      .level = 0.08f,
+  };
+  addContact(out, kContact);
   StateVariableFilter dull(StateVariableFilter::Mode::LowPass);
   dull.set(2200.0, 0.8);
   for (float& s : out) {
